make_samples gives up at the first faulty line of the first faulty description, so someone with several mistakes has to fix and rerun once per mistake. One run should name every faulty line with its first problem, in each description given, including a badly named one, and still write the messages whose descriptions are sound. A faulty description must produce no message file, and the exit status must still be 1. A broken "master" line must not cause false complaints about equal colours below it. Report the 999-line limit once per description, at the first message line beyond it. A disk error still ends the run.

The tool works like a small compiler: it takes hand-written descriptions and turns each one into a message file. Like a compiler, it is most useful when one run tells the author everything that is wrong. At present it does the opposite. The handler in read_description catches a DescriptionError, puts the line number in front of the reason and throws again, which leaves the function at the first bad line. The handler in main then prints that single message and returns 1, so the descriptions after it on the command line are not even opened.

A small example shows the cost. Suppose intro.txt has "lien | HELLO" on line 2 and "pause 0" on line 4, and a second file follows it on the command line. Today the run prints "make_samples: intro.txt: line 2: unknown keyword "lien"" and returns 1. The pause is not mentioned and the second file is not looked at. After the change the run prints that line, then "make_samples: intro.txt: line 4: pauses are 1 to 999", then converts the second file, and returns 1 at the end.

The helpers already throw with only the reason and leave the position to their caller, and I want to keep that. A throw is the right way to abandon one line from any depth. What has to change is where it stops: the handler inside the loop should record the problem and let the loop go on to the next line. I therefore give read_description a vector of strings to fill, with each entry in the "line N: reason" form that is used now. The printed text of each problem keeps its present shape.

I considered making DescriptionError carry a list and throwing it after the loop. That works for the lines, but main would still need to combine it with the file-level reasons, and an exception that holds a collection is awkward to extend. A plain vector passed by reference lets the problem with the name and the problems with the lines go into the same place, in the order they are found.

I also considered collecting several problems within one line. That would mean rebuilding the settings parser around recovery, where a wrong word can change the meaning of the word after it. The first problem on each faulty line is a sensible unit: the author goes to that line anyway, and reading resumes at a clean boundary.

Carrying on after an error brings the usual danger of follow-on complaints, and the "master" keyword is the place where it matters. Each line copies the master as it stands at that moment, so a master that is only half applied passes wrong colours to the lines below. Take "master yellow on bleu" followed by "line blue | HELLO". The parser probably accepts yellow, stops at the misspelt screen colour and leaves the default blue screen in place. The second line would then be called blue on blue, although it is correct once the master is fixed.

To avoid that, read_master catches the failure, sets both colours of the master to values that stand for unknown, and rethrows so that the master line itself is still reported. The values are -1 for the screen and -2 for the text. They differ from each other and from the valid colours 0 to 15, so a line that names only one colour cannot clash with them. In the example, the second line ends up as text 1 on screen -1 and passes. A line that names the same colour for both is still caught, because it overwrites both unknown values.

The alternative was a flag that switches the colour check off after a bad master. That would also hide clashes which are certain whatever the master says, and it would need to be passed into the settings code. With the two placeholder values the existing comparison gives the right answer without being touched. They cannot reach a file either, because a description with any recorded problem is not written.

The slot count needs the same care. Today a full document makes each further message line throw "more than 999 lines", which was harmless while the first throw ended the reading. If reading continues, a description with 1,200 message lines would repeat that complaint 201 times. The slot now advances as soon as a message line is recognised, whether or not the line turns out to be faulty, and the limit is reported only when the slot equals last_line_slot + 1. With slots 7 to 1005, that is slot 1006, the thousandth message line.

Counting faulty lines is deliberate, because they will still be lines after they are corrected. Lines past the limit are also still checked for their own mistakes; store_line just declines to keep them, so nothing is written into slots beyond the line range. The thousandth line can therefore show two problems, the limit and its own, and both are true.

The order of two checks changes as a result. At present the limit is tested before the keyword is known, so a misspelt keyword in a full document is called one line too many. I test for an unknown keyword first, which gives the more useful message. Such a line takes no slot, since it could just as well be a misspelt "font" or "master" as a message line.

The conversion of one description moves out of main into convert_description, which returns whether the message was written. A file that cannot be opened has only that one problem. A file whose name is not valid for a message is still read, so its faulty lines are listed with the naming problem. All problems are printed before the function decides whether to write, and write_message_file is called only when there are none. This keeps the present guarantee that a faulty description produces no message file.

I leave DiskError alone: it still ends the run with status 1. It concerns the output directory rather than a description, so the remaining messages would probably fail in the same way, and repeating the same complaint helps nobody. Problems of earlier descriptions have already been printed by then. The exit statuses keep their meaning, so a build step that relies on a non-zero result still fails when any description is bad. The visible difference is that sound descriptions after a faulty one now get their message files.

A test should run the tool on a description with two independent faults and expect both line numbers, no message file and status 1. It should then put a sound description after the faulty one and expect its message file to exist while the status is still 1. A broken master followed by a line that names one colour should give exactly one problem, and the same master followed by "line yellow on yellow | X" should give two. Finally, 1,001 message lines should give one complaint about the limit, at the thousandth, and 999 should give none.

@@ -2,6 +2,10 @@
 // data/samples/README.md) with the program's own message codec: each line gets
 // the master format, then the settings its description names, then the derived
 // fields the editor computes.
+//
+// One run names every faulty line of the descriptions it reads. A faulty
+// description gets no message file, the others are still converted, and the
+// exit status is then 1. A disk error ends the run at once.
 //
 // usage: make_samples OUTPUT_DIR DESCRIPTION.txt...
 #include <algorithm>
@@ -30,9 +34,10 @@
     "brown",     "light-grey",    "dark-grey", "light-blue", "light-green", "light-cyan",
     "light-red", "light-magenta", "yellow",    "white"};
 
-// Helpers throw this with only the reason. read_description adds the line number and main adds the
-// path, so the user sees where the problem is. It does not derive from std::exception, so only a
-// handler naming this type catches it.
+// Helpers throw this with only the reason, which abandons the line being read. read_description
+// catches it, records it with the line number and goes on with the next line;
+// convert_description adds the path, so the user sees where each problem is. It does not derive
+// from std::exception, so only a handler naming this type catches it.
 struct DescriptionError {
   std::string message;
 };
@@ -123,9 +128,12 @@
   }
 }
 
-void set_marker(Document& d, int slot, MarkerLine marker) {
-  d.line_text[slot] = std::move(marker.text);
-  d.line_format[slot] = marker.format;
+// Puts a finished message line into its slot; a line of text has the same two parts as a marker.
+// Lines beyond the last slot are read only to find their faults, so they are not kept.
+void store_line(Document& d, int slot, MarkerLine made) {
+  if (slot > last_line_slot) return;
+  d.line_text[slot] = std::move(made.text);
+  d.line_format[slot] = made.format;
 }
 
 std::string message_text(std::string_view utf8) {
@@ -143,15 +151,39 @@
   return text;
 }
 
+// The colours of the master after a faulty "master" line. They differ from each other and from
+// every colour number, so a line below that names one colour is not blamed for a clash with a
+// master that could not be read. A document holding them is never written.
+constexpr int16_t unknown_screen_colour = -1;
+constexpr int16_t unknown_text_colour = -2;
+
+// Applies the settings of a "master" line. A faulty one is still reported by the caller, but
+// leaves the colours unknown for the lines below it.
+void read_master(std::string_view settings, FormatRecord& master) {
+  try {
+    apply_settings(settings, master);
+  } catch (const DescriptionError&) {
+    master[field::screen_colour] = unknown_screen_colour;
+    master[field::text_colour] = unknown_text_colour;
+    throw;
+  }
+}
+
 // Works through the description in order, filling slots from first_line_slot. Master settings add
 // to those already made and affect only the lines below them, since each line copies the master as
 // it stands at that moment.
-Document read_description(std::istream& in) {
+//
+// The first problem of each faulty line is added to `problems` and reading goes on with the next
+// line. The document is fit to be written only when nothing was added.
+Document read_description(std::istream& in, std::vector<std::string>& problems) {
+  const auto report = [&](int number, const std::string& reason) {
+    problems.push_back("line " + std::to_string(number) + ": " + reason);
+  };
   Document d;
   clear_document(d);
   d.master_font = 1;
   d.line_format[master_slot] = default_master();
-  int slot = first_line_slot;
+  int next_slot = first_line_slot;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     try {
@@ -170,12 +202,19 @@
         continue;
       }
       if (keyword == "master") {
-        apply_settings(rest, d.line_format[master_slot]);
+        read_master(rest, d.line_format[master_slot]);
         continue;
       }
+      // An unknown keyword takes no slot: it may as well be a misspelt "font" or "master".
+      if (keyword != "line" && keyword != "pause" && keyword != "clear") {
+        throw DescriptionError{"unknown keyword \"" + keyword + "\""};
+      }
       // Placed after "font" and "master", which use no slot and so remain allowed when the
-      // document is full.
-      if (slot > last_line_slot) throw DescriptionError{"more than 999 lines"};
+      // document is full. The slot is taken before the line is checked, because a faulty line
+      // will still be a line once it is corrected.
+      const int slot = next_slot++;
+      // Only the first line too many is reported, not each one after it.
+      if (slot == last_line_slot + 1) report(number, "more than 999 lines");
       if (keyword == "line") {
         // Only the first bar separates settings from text; later bars belong to the text.
         const size_t bar = rest.find('|');
@@ -189,33 +228,57 @@
         // the layout is then computed from the aligned text.
         const std::string text = aligned_line_text(message_text(written), f[field::justify]);
         compute_line_layout(text, f);
-        d.line_text[slot] = text;
-        // The slot advances with this last store, after the text has gone into the same slot.
-        d.line_format[slot++] = f;
+        store_line(d, slot, {text, f});
       } else if (keyword == "pause") {
         const int seconds = parse_integer(rest);
         if (seconds < 1 || seconds > longest_pause_seconds) {
           throw DescriptionError{"pauses are 1 to 999"};
         }
-        set_marker(d, slot++, pause_line(seconds));
-      } else if (keyword == "clear") {
-        set_marker(d, slot++, clear_screen_line());
+        store_line(d, slot, pause_line(seconds));
       } else {
-        throw DescriptionError{"unknown keyword \"" + keyword + "\""};
+        // Only "clear" is left of the keywords let through above.
+        store_line(d, slot, clear_screen_line());
       }
     } catch (const DescriptionError& e) {
-      // Thrown from inside the handler, so it leaves the function and ends reading at the first
-      // bad line.
-      throw DescriptionError{"line " + std::to_string(number) + ": " + e.message};
+      // Caught inside the loop, so only this line is given up.
+      report(number, e.message);
     }
   }
   return d;
 }
 
+// Converts one description into the message named after it. Prints every problem found and returns
+// false when there is any; the message file is then not written. Throws DiskError when the writing
+// fails.
+bool convert_description(FileLayer& files, const std::filesystem::path& path) {
+  std::string name = path.stem().string();
+  // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
+  // plain char may hold.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<std::string> problems;
+  Document document;
+  std::ifstream in(path);
+  if (!in) {
+    problems.push_back("cannot be read");
+  } else {
+    // A bad name does not keep the lines from being checked as well.
+    if (!is_valid_message_name(name)) problems.push_back("is not named as a message");
+    document = read_description(in, problems);
+  }
+  for (const std::string& problem : problems) {
+    std::cerr << "make_samples: " << path.string() << ": " << problem << "\n";
+  }
+  if (!problems.empty()) return false;
+  write_message_file(files, name, document);
+  return true;
+}
+
 }  // namespace
 
-// Converts each description in turn and stops at the first failure, leaving messages already
-// written in place. Returns 2 for wrong usage and 1 for a failed description or disk error.
+// Converts each description in turn. A faulty one does not keep the others from being converted; a
+// disk error ends the run, leaving messages already written in place. Returns 2 for wrong usage
+// and 1 when any description failed or the disk did.
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: make_samples OUTPUT_DIR DESCRIPTION.txt...\n";
@@ -223,29 +286,15 @@
   }
   FileLayer files;
   files.working_directory = argv[1];
+  bool all_converted = true;
   for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path path = argv[i];
-    std::string name = path.stem().string();
-    // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
-    // plain char may hold.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::ifstream in(path);
     try {
-      // Tested inside the try so that an unreadable file is reported with its path like any other
-      // description error.
-      if (!in) throw DescriptionError{"cannot be read"};
-      if (!is_valid_message_name(name)) throw DescriptionError{"is not named as a message"};
-      // The description is read completely before the write begins, so a faulty one produces no
-      // message file.
-      write_message_file(files, name, read_description(in));
-    } catch (const DescriptionError& e) {
-      std::cerr << "make_samples: " << path.string() << ": " << e.message << "\n";
-      return 1;
+      if (!convert_description(files, argv[i])) all_converted = false;
     } catch (const DiskError& e) {
+      // The trouble lies with the output directory, so the other messages would likely fail too.
       std::cerr << "make_samples: " << e.message << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return all_converted ? 0 : 1;
+}
